Simplify how the store explains refused keyframe writes. SetKeyframe and SetKeyframeRecord each spell out the same warning, and so do SetKeyframes and SetKeyframeRecords. The sentence that gives an unusable time together with its value is also put together separately in both of those bulk setters and in the check behind MoveKeyframes. A change of wording has to be repeated in each copy, and the copies can drift apart. Each of these texts should have one definition. Callers must notice nothing: same warning texts, same function reported with each warning, same problem reported first, same return values.

Four setters refuse bad input by filling a QString named problem, posting a debug warning and returning false. SetKeyframe and SetKeyframeRecord post exactly the same format string, "Cannot set the keyframe at %1 s of roam scheme \"%2\": %3", with the same three arguments. SetKeyframes and SetKeyframeRecords share another, "Cannot set the keyframes of roam scheme \"%1\": %2". Nothing ties the copies together, so rewording one leaves its twin behind without any complaint from the compiler.

The second repetition is the sentence about a bad time. TimeProblem returns only a fragment such as "is negative", or nullptr. SetKeyframes and SetKeyframeRecords both wrap it as "the time %1 %2", and MovesProblem wraps it as "the new time %1 %2". All three do the same work: test the pointer, format the number with NumberText, then convert the fragment to QLatin1String. Only the leading words differ, so those words can be a parameter.

The obvious bigger step is one function that posts the warning and returns false, so that each setter could return its result directly. I decide against it because of PELTA_DEBUG_WARN. The macro expands __FILE__, __LINE__ and Q_FUNC_INFO where it is written, and a DebugWarning carries that function name to its listeners. Posted from a shared helper, every refusal would name the helper instead of SetKeyframe or SetKeyframeRecords. So the helpers only build text, and each setter keeps its own PELTA_DEBUG_WARN. I put that reason in a comment, because the next reader is likely to want to move the macro as well.

For the time sentence I add TimeProblemText, which takes the leading words and the time and returns an empty QString when the time is fine. I keep TimeProblem as it is instead of making it return the full sentence. SetKeyframe and SetKeyframeRecord already put the time into the warning itself, so a full sentence from TimeProblem would make them state the number twice. The fragment and the sentence are both needed, and the second is built from the first.

The order of checks in SetKeyframeRecords needs care. Its loop checks the time of one record, then the attributes of the same record, before going on to the next. It is tempting to check all times first with a helper shared with SetKeyframes, and all attributes afterwards. That would change which problem is reported. Take a record at 2 with an ease in of 2, followed by a record at infinity. Today the loop stops at the first record and reports its attributes, whereas a separate pass over the times would report the infinite time. So the loop stays, and only the wording inside it is shared.

A concrete input shows that the texts match. Suppose SetKeyframes gets a map whose first key is -1, for a scheme named A. Under the present lines, TimeProblem gives "is negative", problem becomes "the time -1 is negative", and the warning reads: Cannot set the keyframes of roam scheme "A": the time -1 is negative. Under the new lines, TimeProblemText is called with "the time" and -1 and fills "%1 %2 %3" with "the time", "-1" and "is negative". That gives the same problem, and SetKeyframesWarning puts it into the same format string.

In MovesProblem, a move from 1 to -1 returns "the new time -1 is negative" both before and after, because the leading words passed there are "the new time". For a usable target time such as 3, TimeProblemText returns an empty string, nothing is returned early, and 3 is appended to arriving as it is now.

In the bulk loops, problem is now assigned on every pass instead of only on failure. That is safe because the loop breaks as soon as problem is not empty, so a later good entry cannot overwrite an earlier refusal. After a loop without trouble, problem holds the empty string from the last entry, and the isEmpty check that follows lets the write go ahead. An empty map never enters the loop and leaves problem as it was initialised. The cost for each good time is an empty QString, which should be negligible.

I keep the form of arg that takes all its values in one call. A scheme name may itself contain something like %2, and chained calls could substitute into text that came from the name. The shared functions pass everything at once, just as the present lines do, so such names come out unchanged.

A test should pin the exact warning text for a negative time through each of the four setters, and for a negative target through MoveKeyframes. It should also check that the function recorded in the DebugWarning is still the setter that was called. A further case worth having is the one with a bad ease at 2 and an infinite time after it, where the attribute problem must be the one reported. Callers such as the scheme editor, which calls SetKeyframeRecord and acts on the returned bool, need no change.

@@ -37,6 +37,32 @@
     if (time < 0.0)
         return "is negative";
     return nullptr;
+}
+
+// The same as a sentence that gives the time ("the new time -1 is negative"), pWhat being
+// its first words ("the new time"), or empty.
+QString TimeProblemText(const char *pWhat, double time)
+{
+    const char *const pTimeProblem = TimeProblem(time);
+    if (!pTimeProblem)
+        return QString();
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(pWhat), NumberText(time), QLatin1String(pTimeProblem));
+}
+
+// The warning of a refused SetKeyframe or SetKeyframeRecord. Only its text: the refusing
+// function posts it itself, as a warning carries the name of the function that posts it.
+QString SetKeyframeWarning(const QString &schemeName, double time, const QString &problem)
+{
+    return QStringLiteral("Cannot set the keyframe at %1 s of roam scheme \"%2\": %3")
+        .arg(NumberText(time), schemeName, problem);
+}
+
+// The same for SetKeyframes and SetKeyframeRecords.
+QString SetKeyframesWarning(const QString &schemeName, const QString &problem)
+{
+    return QStringLiteral("Cannot set the keyframes of roam scheme \"%1\": %2")
+        .arg(schemeName, problem);
 }
 
 // The keyframe stored exactly at time, or end. NaN is neither less nor greater than any
@@ -65,10 +91,9 @@
     std::vector<double> arriving;
     arriving.reserve(moves.size());
     for (const auto &move : moves) {
-        if (const char *pTimeProblem = TimeProblem(move.second)) {
-            return QStringLiteral("the new time %1 %2")
-                .arg(NumberText(move.second), QLatin1String(pTimeProblem));
-        }
+        const QString timeProblem = TimeProblemText("the new time", move.second);
+        if (!timeProblem.isEmpty())
+            return timeProblem;
         arriving.push_back(move.second);
     }
     if (!std::is_sorted(arriving.begin(), arriving.end()))
@@ -294,9 +319,7 @@
     else if (const char *pTimeProblem = TimeProblem(time))
         problem = QStringLiteral("the time ") + QLatin1String(pTimeProblem);
     if (!problem.isEmpty()) {
-        PELTA_DEBUG_WARN(QStringLiteral("Cannot set the keyframe at %1 s of roam scheme \"%2\": %3")
-                             .arg(NumberText(time), schemeName, problem)
-                             .toStdWString());
+        PELTA_DEBUG_WARN(SetKeyframeWarning(schemeName, time, problem).toStdWString());
         return false;
     }
     pScheme->SetKeyframe(time, camera);
@@ -397,17 +420,13 @@
         problem = QLatin1String(kNoSuchScheme);
     } else {
         for (const auto &keyframe : keyframes) {
-            if (const char *pTimeProblem = TimeProblem(keyframe.first)) {
-                problem = QStringLiteral("the time %1 %2")
-                              .arg(NumberText(keyframe.first), QLatin1String(pTimeProblem));
+            problem = TimeProblemText("the time", keyframe.first);
+            if (!problem.isEmpty())
                 break;
-            }
         }
     }
     if (!problem.isEmpty()) {
-        PELTA_DEBUG_WARN(QStringLiteral("Cannot set the keyframes of roam scheme \"%1\": %2")
-                             .arg(schemeName, problem)
-                             .toStdWString());
+        PELTA_DEBUG_WARN(SetKeyframesWarning(schemeName, problem).toStdWString());
         return false;
     }
     pScheme->SetSchemeData(keyframes);
@@ -452,9 +471,7 @@
     else
         problem = AttributesProblem(record.GetAttributes());
     if (!problem.isEmpty()) {
-        PELTA_DEBUG_WARN(QStringLiteral("Cannot set the keyframe at %1 s of roam scheme \"%2\": %3")
-                             .arg(NumberText(time), schemeName, problem)
-                             .toStdWString());
+        PELTA_DEBUG_WARN(SetKeyframeWarning(schemeName, time, problem).toStdWString());
         return false;
     }
     pScheme->PutKeyframeRecord(time, record);
@@ -471,11 +488,9 @@
         problem = QLatin1String(kNoSuchScheme);
     } else {
         for (const auto &record : records) {
-            if (const char *pTimeProblem = TimeProblem(record.first)) {
-                problem = QStringLiteral("the time %1 %2")
-                              .arg(NumberText(record.first), QLatin1String(pTimeProblem));
+            problem = TimeProblemText("the time", record.first);
+            if (!problem.isEmpty())
                 break;
-            }
             const QString attributesProblem = AttributesProblem(record.second.GetAttributes());
             if (!attributesProblem.isEmpty()) {
                 problem =
@@ -485,9 +500,7 @@
         }
     }
     if (!problem.isEmpty()) {
-        PELTA_DEBUG_WARN(QStringLiteral("Cannot set the keyframes of roam scheme \"%1\": %2")
-                             .arg(schemeName, problem)
-                             .toStdWString());
+        PELTA_DEBUG_WARN(SetKeyframesWarning(schemeName, problem).toStdWString());
         return false;
     }
     pScheme->PutKeyframeRecords(records);
